The check that pages call only registered functions misreads some calls. When the first argument of `call(...)` or `run(...)` contains a nested call, as in `run(isNew(v) ? 'create_contract' : 'update_contract', data)`, the scan stops at the inner parenthesis and misses both names, so a misspelt one would pass the test. In `run(v.kind === 'upd' ? ...)` it takes `'upd'` for a function name and would fail a correct page. The scan should read a choice between names whatever its condition is, and should not count strings that belong to the condition. Test cases should cover these forms.

The scan works in two steps. `kCall` finds `call(` or `run(` and captures everything up to the first comma or closing parenthesis, and then `kName` collects each quoted identifier in that capture. This is right for `run('get_companies')` and for a choice whose condition is as plain as `v.id`. It goes wrong as soon as the condition has structure of its own, because the character class `[^,)]*` cannot tell the end of the first argument from a comma or parenthesis inside it.

Take `run(isNew(v) ? 'create_contract' : 'update_contract', data)`. The capture is `isNew(v`, which holds no quoted text, so the result is an empty set. This is the harmful direction: the test stays green whether or not those two functions exist. The second example is `run(v.kind === 'upd' ? 'create_act' : 'create_upd', data)`. Here the capture reaches the right comma, but the result is `create_act`, `create_upd` and `upd`. The last of these is only a value being compared, and looking it up in the registry would most likely report an error in a page that has none.

The two faults have to be solved together. If I only extended the capture to the matching parenthesis, conditions that are cut short today would be read in full, and their strings would turn up as supposed function names. I could let the regular expression accept one nested pair of parentheses, but it would still break on deeper nesting and on brackets inside strings, and it would not separate a condition from its results. A small character scan that starts just after the opening parenthesis handles all of this, so `kCall` only needs to locate the calls.

The scan keeps the names of the current operand in `branch`. A `?` means that what came before it was a condition, so `branch` is cleared. A `:` or the end of the argument means that the operand was a possible result, so its names move into `names`. Chained choices work by the same rule, since each later condition begins after a `:`. Optional chaining and `??` also contain a `?`, but clearing there is harmless, because a quoted function name has no reason to stand directly before either.

Brackets need two counters. The arguments of a helper, an index and a braced body are skipped entirely, because their strings are not names being called. Parentheses that merely group must stay transparent: `run((v.id ? 'update_product' : 'create_product'), data)` gives both names today and has to keep doing so. I tell the two apart by the last non-space character before the parenthesis: the start of the argument or an operator such as `?`, `:`, `!`, `&`, `|` or `=` means a group, and anything else is treated as a call. One consequence is that a string passed to a helper, as in `run(pick('x'))`, is no longer taken for a function name, which follows from the same rule.

Quoted text is consumed as a unit, with backslash escapes respected, so a comma or parenthesis inside a string cannot end the argument. Template literals are stepped over in the same way but yield no names, because only single and double quotes count today. A script that ends in the middle of an argument simply ends the loop. Because `kCall` no longer consumes the argument, a `call(...)` nested inside another one is matched separately, and its name is still found.

The new tests should pin the scanner on literal snippets, independent of what the pages contain. I want one case for a nested call in the condition, one for a helper that takes a string and a second argument, one for a compared string, one for a grouped choice and one for a chained choice. The helper case is telling: `run(has('draft', v) ? 'get_invoice' : 'get_contract', 1)` gives only `draft` today and should give the two real names.

The sample of plain forms in the existing test stays as it is and guards the behaviour that already works. The lookup in the registry does not change either, but it may receive names from the pages that it never checked before. Those should be registered if the pages work, and this still has to be confirmed by running the test against the real scripts. If one is not, the test has found exactly what it exists to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -33,18 +34,50 @@
   Registry registry;
 };
 
-// The names of program functions a page script calls: the quoted names in
-// the first argument of call(...) and run(...), a choice between two names
-// included (run(v.id ? 'update_x' : 'create_x', data)).
+// The quoted names the argument starting at `pos` may come to. Strings of a
+// condition (before a '?') and inside a helper's arguments, an index or
+// braces are not among them.
+std::set<std::string> names_in_argument(const std::string& script, size_t pos) {
+  static const std::regex kName("[A-Za-z_][A-Za-z0-9_]*");
+  static const std::string kBeforeGroup = "(?:!&|=";  // else a '(' opens a helper's arguments
+  std::set<std::string> names, branch;  // branch: the names since the last '?' or ':'
+  size_t groups = 0, skipped = 0;       // open brackets: read through, passed over
+  char before = '(';                    // the last character that is not a space
+  for (; pos < script.size(); ++pos) {
+    const char c = script[pos];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '\'' || c == '"' || c == '`') {
+      const size_t start = pos + 1;
+      for (++pos; pos < script.size() && script[pos] != c; ++pos)
+        if (script[pos] == '\\') ++pos;
+      const std::string text = script.substr(start, pos - start);
+      if (c != '`' && skipped == 0 && std::regex_match(text, kName)) branch.insert(text);
+    } else if (c == '(' && skipped == 0 && kBeforeGroup.find(before) != std::string::npos) {
+      ++groups;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++skipped;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (skipped == 0 && groups == 0) break;
+      --(skipped > 0 ? skipped : groups);
+    } else if (skipped == 0) {
+      if (c == ',' && groups == 0) break;
+      if (c == '?') branch.clear();
+      if (c == ':') names.merge(branch);
+    }
+    before = c;
+  }
+  names.merge(branch);
+  return names;
+}
+
+// The names of program functions a page script calls: the quoted names the
+// first argument of call(...) and run(...) may come to, a choice between
+// names included (run(v.id ? 'update_x' : 'create_x', data)).
 std::set<std::string> names_called_by(const std::string& script) {
-  static const std::regex kCall(R"(\b(?:call|run)\(([^,)]*))");
-  static const std::regex kName(R"(['"]([A-Za-z_][A-Za-z0-9_]*)['"])");
+  static const std::regex kCall(R"(\b(?:call|run)\()");
   std::set<std::string> names;
-  for (std::sregex_iterator c(script.begin(), script.end(), kCall), end; c != end; ++c) {
-    const std::string first = (*c)[1];
-    for (std::sregex_iterator n(first.begin(), first.end(), kName); n != end; ++n)
-      names.insert((*n)[1]);
-  }
+  for (std::sregex_iterator c(script.begin(), script.end(), kCall), end; c != end; ++c)
+    names.merge(names_in_argument(script, static_cast<size_t>(c->position() + c->length())));
   return names;
 }
 
@@ -69,6 +102,20 @@
   EXPECT_EQ((std::set<std::string>{"create_email_task", "get_companies", "get_settings",
                                    "update_email_task"}),
             sample);
+}
+
+TEST(NamesCalledBy, ReadsAChoiceWhateverItsCondition) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ((Names{"create_contract", "update_contract"}),
+            names_called_by("run(isNew(v) ? 'create_contract' : 'update_contract', data)"));
+  EXPECT_EQ((Names{"get_contract", "get_invoice"}),
+            names_called_by("run(has('draft', v) ? 'get_invoice' : 'get_contract', 1)"));
+  EXPECT_EQ((Names{"create_act", "create_upd"}),
+            names_called_by("run(v.kind === 'upd' ? 'create_upd' : 'create_act', data)"));
+  EXPECT_EQ((Names{"create_product", "update_product"}),
+            names_called_by("run((v.id ? 'update_product' : 'create_product'), data)"));
+  EXPECT_EQ((Names{"get_a", "get_b", "get_c"}),
+            names_called_by("call(k === 'a' ? 'get_a' : k === 'b' ? \"get_b\" : 'get_c')"));
 }
 
 // The function list of the README: the names in its «Открытые функции»
